When a check in the controls line tests fails, the output says little. A failed check that the line is on or off prints only true or false, without the line's text, the game time or whether the controlsShown setting was already written. Several checks do not say what they expect of the player or the input. If the fixture scene lacks the Hints object, the controlsLine object or its Text, the test crashes on a null pointer. Failures should explain themselves, and those missing pieces should stop the test with a clear message. What the tests check stays the same.

The ControlsLine fixture has three helpers, and all of them are weak at the moment a test goes wrong. Shown returns a plain bool, so a failed EXPECT_TRUE(Shown()) can only say that the value was false. Line chains FindIncludingInactive, GetComponent<Text> and text() without looking at any result, and Make does the same when it activates Hints. The tests themselves are sound. What is missing is information when they fail, and a controlled stop when the scene is not what they assume.

The bare bool costs the most, because the hint is about timing. Take the first test, where the player gets up and ASSERT_TRUE(Shown()) follows 0.1 seconds later. If the line is off there, today's output is "Actual: false, Expected: true". I cannot tell whether the hint never began, or began and then failed to switch the line on. The setting separates the two, since the next lines of that test expect it to be remembered at once.

GoogleTest has a direct answer in AssertionResult, which carries a message with its verdict and works with both EXPECT_TRUE and EXPECT_FALSE. With it, the same failure adds something like "the line is off at 5.4 s with controlsShown at 0", where 5.4 is about the fixture's settling time plus the waits so far. In the opposite case, a line that appears while the player is still in bed adds "the line says "keys"" and the time. The success result needs its own message, because that is the one EXPECT_FALSE prints when it fails.

I considered streaming the time and the text at every call instead. That would repeat the same expressions across the tests, and the next new check would probably forget them. With the state inside Shown, each call site only has to say what it expects of the game, such as that the player is up and may walk, or that the line's seconds are not over yet.

For the missing objects, I want the check in Make and not in each helper. Make is where the scene is built, so it can assert once that Hints, controlsLine and its Text exist, and keep the Text pointer for Line. Guarding inside Line would mean inventing a return value for a missing Text, and an empty string would then cause a second, misleading mismatch against "keys" or "pad". Today, a controlsLine without a Text makes Line call text() through a null pointer, which takes down the whole test process. Afterwards the test stops with "controlsLine has no Text".

A fatal assertion inside a helper returns only from that helper, so asserting in Make is not enough by itself. The test body would continue with a null lineText and Hints never switched on, and in three of the four tests ASSERT_TRUE(Shown()) would fail as well a little later. Every test therefore has to call Make through ASSERT_NO_FATAL_FAILURE. One limit remains: LoadPlayer uses the player object before Make gets control back, so a scene that fails to load altogether can still crash there. That belongs to the shared player fixture and not to these tests.

An absent line object also matters for the negative checks. Active gives false for an object that does not exist, just as it does for one that is switched off, so EXPECT_FALSE(Shown()) holds by itself when controlsLine is missing. Asserting in Make that the object exists means that "not shown" refers to a real line from the start of each test.

The last test passes Shown through a lambda to StepUntil, which uses the result as a condition and also returns it as a bool. AssertionResult converts to bool implicitly, so that call still compiles and behaves as before. The conversion drops the message, however, so that check has to ask for it again. StepUntil returns as soon as the condition holds, without another step, so calling Shown() afterwards describes the very frame in which the line appeared. If the line wrongly came on, the output would read "not for a single frame: the line says "keys"" followed by the time.

No expected value or wait changes: the 7.5 and 2.0 second runs, the forward speeds and the expected strings "keys", "pad" and "fingers" stay as they are. Make still sets the player's state first and activates Hints second, because the hint may start as soon as its object is active. These are tests already, so I see no need for tests of the helpers. To verify the messages, it is enough to break one expectation and one scene object locally and read the output.

@@ -20,58 +20,72 @@
 protected:
     void Make(bool playerUp = true) {
         LoadPlayer({0, 1.4f, 0}, LineAndHint());
+        GameObject* hints = world.FindIncludingInactive("Hints");
+        ASSERT_NE(hints, nullptr) << "no object Hints in the scene";
+        GameObject* line = world.FindIncludingInactive("controlsLine");
+        ASSERT_NE(line, nullptr) << "no object controlsLine in the scene";
+        lineText = line->GetComponent<Text>();
+        ASSERT_NE(lineText, nullptr) << "controlsLine has no Text";
         body->SetActive(playerUp);
-        world.FindIncludingInactive("Hints")->SetActive(true);
+        hints->SetActive(true);
     }
-    bool Shown() { return Active("controlsLine"); }
-    std::string Line() { return world.FindIncludingInactive("controlsLine")->GetComponent<Text>()->text(); }
+    // Whether the line is on; a failed check tells its text or the setting, and the game time.
+    ::testing::AssertionResult Shown() {
+        if (Active("controlsLine"))
+            return ::testing::AssertionSuccess() << "the line says \"" << Line() << "\" at " << world.time() << " s";
+        return ::testing::AssertionFailure() << "the line is off at " << world.time() << " s with controlsShown at "
+                                             << GetSetting(keys::controlsShown);
+    }
+    std::string Line() { return lineText->text(); }
+
+    Text* lineText = nullptr;  // found by Make
 };
 
 TEST_F(ControlsLine, WaitsForThePlayerToGetUpThenShowsForItsSeconds) {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     RunFor(5);
     EXPECT_FALSE(Shown()) << "still in bed";
-    EXPECT_EQ(GetSetting(keys::controlsShown), 0);
+    EXPECT_EQ(GetSetting(keys::controlsShown), 0) << "not remembered before it has shown";
     body->SetActive(true);
     RunFor(0.1);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "the player is up and may walk";
     EXPECT_EQ(Line(), "keys") << "a desktop starts on keys and mouse";
     EXPECT_EQ(GetSetting(keys::controlsShown), 1) << "remembered at once";
     RunFor(7.5);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "its seconds are not over yet";
     RunFor(2.0);  // its seconds and the fade
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "its seconds and the fade are over";
 }
 
 TEST_F(ControlsLine, TheFirstStepSendsItAwayAndStoppedSpeedsKeepItWaiting) {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     controller->forwardSpeed = 0;  // another part holds the player still
     body->SetActive(true);
     RunFor(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "up, but held still";
     controller->forwardSpeed = 5;
     RunFor(1);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "the player may walk again";
     Stick(0, 1);
     RunFor(1.0);
     EXPECT_FALSE(Shown()) << "gone soon after the first step, long before its seconds";
 }
 
 TEST_F(ControlsLine, ItNamesTheInputInUseAndFollowsASwitch) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     input().FeedGamepadButton(Key::F, true);
     RunFor(0.1);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(Line(), "pad");
+    EXPECT_EQ(Line(), "pad") << "a controller's button was the latest input";
     input().FeedTouchDown(4, {600, 400});
     RunFor(0.1);
-    EXPECT_EQ(Line(), "fingers");
+    EXPECT_EQ(Line(), "fingers") << "a touch was the latest input";
 }
 
 TEST_F(ControlsLine, NeverAgainOnceTheStoreRemembersIt) {
     SetSetting(keys::controlsShown, 1);  // an earlier game showed it
-    Make();
-    EXPECT_FALSE(StepUntil([&] { return Shown(); }, 3)) << "not for a single frame";
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_FALSE(StepUntil([&] { return Shown(); }, 3)) << "not for a single frame: " << Shown().message();
 }
 
 }  // namespace
